Let a single-size run of the generator bench time the sweep as well as the wave, and let it repeat.

Today `bench_generators N` times one wave of N lines and ignores any further argument. The sweep can only be timed in the full series, at its fixed sizes, and comparing a first run with later ones at another size means restarting the program.

Wanted: `bench_generators N sweep 3` prints three sweep rows. `bench_generators N` stays one wave, and no arguments still gives the full series. Arguments that make no sense, including a line count below 1, should give a usage line on stderr and exit code 1 instead of a misleading figure.

The single-size branch in `main` looks at `argv[1]` only. It converts that argument with `toInt`, calls `runWave` and prints one row with the wave label. The sweep is reached solely by the last loop of the full series, with the sizes 2000 and 100000. So there is no way to time a sweep of, say, 20000 lines, although `runShredder` takes any count. The limit lies in `main`, not in the timed functions.

Repeats have the same problem. The comment above the full series says that each repeat prints its own row so that the first run of a size can be compared with the later ones. That comparison is useful at any size, but the single-size branch gives one row per process. Starting the program again does not replace it, because each start builds the windows afresh and its row is again a first run.

I want the arguments to be N, then `wave` or `sweep`, then the number of repeats. N stays first, so `bench_generators 2000` keeps its meaning: the generator defaults to the wave and the repeats to 1, and the row has the same label and format as now. Positional words suit a bench with three values, and a `QCommandLineParser` would be more machinery than this needs. An option such as `--sweep` would also sit beside the options that Qt itself reads from the same command line.

That last point decides where the arguments are read. The `QApplication` constructor removes the options it recognises from `argc` and `argv`, so `bench_generators -platform offscreen 5000` reaches the present branch as a plain 5000. If I read the arguments before constructing `app`, that call would see `-platform` as the line count and be refused. I therefore read them directly after the constructor. This is still before `createForms`, so a refused call can return 1 without any window to destroy.

With two generators selectable in two places, the row format would otherwise appear in four `printf` calls. I pair each label with its timed function in a small `Generator` struct, with the constants `kWave` and `kSweep`, and let `printRun` time one run and print its row. The full series and the single-size branch then share the same code, so their rows stay comparable. Passing a bool into one combined run function would be shorter, but it would mix two functions that fill in different fields.

Wrong input needs more care once there are several arguments. The likeliest slip is to leave out the number: `bench_generators sweep`. Under the present lines `toInt` yields 0 for that word, and the program prints a wave row with 0 lines, which looks like a result. Under the new lines the count is 0, which is below 1, so the usage line goes to stderr and the exit code is 1. The same test catches a number too large for an `int`, because `toInt` yields 0 there too.

The other example is `bench_generators 5000 sweep 3`. At present the second and third arguments are ignored, and the output is the heading and one row labelled `wave (Welle), visible lists` with 5000 lines. Afterwards the heading is followed by three rows labelled `sweep (Schredder), visible lists`, each with 5000 in the lines column. That column holds the count asked for, as it does in the full series today.

Two behaviours change for someone who already passes arguments. A literal 0 or a negative count is now refused, and so is an unknown second word or a fourth argument, which the program ignores today. I accept both, because a silently ignored word is exactly how a wave figure could be taken for a sweep figure. The count is checked only when an argument is present, so the call without arguments passes the test and goes on to the full series with its sizes, order and labels as they are.

The bench asserts nothing, so the checks are a few calls by hand. No arguments should give five wave rows, two sweep rows and the targets line. `2000` should give one wave row, and `2000 sweep 2` two sweep rows. `sweep`, `2000 swep` and `2000 wave 0` should each print the usage line and return 1. A call with `-platform offscreen` in front of the count is worth including, since it pins down that the arguments are read after `QApplication` has taken its own.

@@ -1,5 +1,8 @@
 // Times the wave generator through the real main window: appending the tones with progress,
 // keeping the window responsive, and renumbering the lines. Prints figures; asserts nothing.
+//
+// bench_generators [N [wave|sweep [repeats]]]: without arguments the full series of both
+// generators; with N only runs of N lines, one wave unless the other arguments say otherwise.
 #include "gui/ListBox.h"
 #include "gui/Forms.h"
 #include "gui/MainWindow.h"
@@ -43,12 +46,41 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A generator to time: the label of its rows and its timed run.
+struct Generator {
+    const char* label;
+    double (*run)(TForm1& window, int count);
+};
+
+constexpr Generator kWave{"wave (Welle), visible lists", runWave};
+constexpr Generator kSweep{"sweep (Schredder), visible lists", runShredder};
+
+// Times one run of `count` lines and prints its row.
+void printRun(const Generator& generator, TForm1& window, int count) {
+    const double ms = generator.run(window, count);
+    std::printf("%-34s %12d %10.1f\n", generator.label, count, ms);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // No platform is forced here, so the bench needs a display unless QT_QPA_PLATFORM is set in
     // the environment.
     QApplication app(argc, argv);
+
+    // QApplication has taken Qt's own options out of argv, so what is left is the bench's.
+    // toInt yields 0 for an argument that isn't a number, which is refused like any other
+    // value below 1.
+    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("wave");
+    const int repeats = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    const bool sweep = word == QLatin1String("sweep");
+    const bool knownWord = sweep || word == QLatin1String("wave");
+    if (argc > 4 || (argc > 1 && lines < 1) || !knownWord || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_generators [N [wave|sweep [repeats]]]\n");
+        return 1;
+    }
+
     createForms();
     TForm1& window = *forms().Form1;
     window.show();
@@ -56,25 +88,19 @@
     QApplication::processEvents();
 
     std::printf("%-34s %12s %10s\n", "run", "lines", "ms");
-    // bench_generators N: one wave of N lines only (e.g. the largest run allowed).
+    // With N given: only the runs asked for (e.g. the largest run allowed).
     if (argc > 1) {
-        // toInt yields 0 for an argument that isn't a number.
-        const int count = QString::fromLocal8Bit(argv[1]).toInt();
-        std::printf("%-34s %12d %10.1f\n", "wave (Welle), visible lists", count,
-                    runWave(window, count));
+        for (int run = 0; run < repeats; ++run)
+            printRun(sweep ? kSweep : kWave, window, lines);
         destroyForms();
         return 0;
     }
     // Each repeat prints its own row, so the first run of a size can be compared with the runs
     // after it.
-    for (const int count : {2000, 2000, 2000, 100000, 100000}) {
-        const double ms = runWave(window, count);
-        std::printf("%-34s %12d %10.1f\n", "wave (Welle), visible lists", count, ms);
-    }
-    for (const int count : {2000, 100000}) {
-        const double ms = runShredder(window, count);
-        std::printf("%-34s %12d %10.1f\n", "sweep (Schredder), visible lists", count, ms);
-    }
+    for (const int count : {2000, 2000, 2000, 100000, 100000})
+        printRun(kWave, window, count);
+    for (const int count : {2000, 100000})
+        printRun(kSweep, window, count);
     // The targets are only printed; no figure is checked against them.
     std::printf("targets: 2000 lines <= 100 ms, 100000 lines <= 3000 ms\n");
     destroyForms();
